The frame layout tests leave gaps at the ends of the port ranges. The port LEDs of frame types 2, 5 and 6 are not checked, the progress bar goes from position 3 to 10 without the step from the last source to the first destination, and type 9 has no port count check or key check for destination 1. An off-by-one at such an end would light the wrong port unnoticed. Please check that the last source, first destination and last destination light the LED at their key on types 2 to 6 and 9, and close the other gaps.

The key table already says where the ports of the larger frames end. On frame type 5, key 744 is destination 1 and key 791 is destination 40, and on type 6, key 759 is source 48, key 760 is destination 1 and key 815 is destination 48. These rows only ask the layout what a key means. The other direction, which LED the layout lights for the same port, is probably checked only for some of the frame types, so a layout could read its keys correctly and still light a neighbouring port.

The progress test has a similar hole. It calls showProgress(3) and then showProgress(10), and the 8-port frame has LEDs 1 to 8 for its sources and 17 to 24 for its destinations. Positions 8 and 9 are where the bar jumps across that gap, and neither is exercised. Frame type 9 is also thinly covered: the key table has 711, 712 and 727 for it but not its first destination, and the visible end of the port count list is type 7.

I want the LED expectations to come from key codes, not from a second set of device and LED numbers. A port's key and its LED share one position on the panel, so the code alone is enough: codes start at 704 and each panel takes 40 of them. A small fixture helper, stateAtKey, does this arithmetic and reads the LED board. For code 791 the distance from 704 is 87, which gives panel index 2 and LED 8. For code 759 the distance is 55, which gives panel index 1 and LED 16. The helper calls poll() first, so a check can follow a write directly.

The new test then has one row per frame type with the keys of the last source, the first destination and the last destination. The port numbers come from sourceCount() and destinationCount(), because those counts are pinned by their own test. That is also why type 9 belongs in the count list: its row depends on the layout answering 8 and 8. The factory gives the 8-port layout to every type outside 2 to 6, so 9 gets the same counts as 7, and its destination 1 is key 720, which is LED 17.

LED states outlast a layout, and this matters as soon as several frame types run in one test. Key 735 is the last destination on type 2 and the last source on type 5, and both are set to state 1. Without a reset, the type 5 row would pass on the LED that type 2 left lit. So each row calls clearPortLeds() and drops the recorded writes before it sets anything. After that, three lit key positions and exactly three writes together mean that no other LED was touched.

Comparing literal write texts such as "event5 8 1" would also work, and it suits a few hand-picked calls. For six frame types it would mean eighteen strings that nobody can match to the key table without doing the arithmetic by hand. I also leave port numbers beyond the counts out of the new rows, since what each layout does with them is a separate question.

For the progress bar I add the two missing positions between the existing ones. At 8, LEDs 1 to 7 should be in state 1, LED 8 in state 2 and LEDs 17 to 24 dark. At 9, LEDs 1 to 8 should be in state 1, LED 17 in state 2 and LEDs 18 to 24 dark. Today a layout that put the head on LED 9 at position 9 would meet no check for that position, and the new one would fail on LED 17.

The expectations follow from the interface, which describes the bar as on up to count, with its head at count in the second indication and off beyond. The LED rows rest on the key numbering that the table already uses. The production code needs no change, and the existing checks keep their values. A failure in the new loop names its frame type through SCOPED_TRACE, because the same four comparisons run for each row.

@@ -23,6 +23,13 @@
     std::unique_ptr<FrontLayout> layout(int frameType)
     {
         return createFrameLayout(frameType, panels_.pointers());
+    }
+
+    // The state of the LED at a key's position. Codes start at 704 and each panel takes 40.
+    int stateAtKey(int code)
+    {
+        leds_.poll();
+        return leds_.state((code - 704) / 40, (code - 704) % 40 + 1);
     }
 
     // Must stay declared before the panels and the LED board, because both are constructed with a
@@ -103,6 +110,7 @@
         {6, 759, 1, "source 48"},      {6, 760, 1, "destination 1"},
         {6, 815, 1, "destination 48"}, {6, 823, 1, "none"},
         {9, 711, 1, "source 8"},       {9, 712, 1, "none"},
+        {9, 720, 1, "destination 1"},
         {9, 727, 1, "destination 8"},  {0, 742, 1, "panel lock"},
     };
     for (const Case& c : cases) {
@@ -122,7 +130,8 @@
     // Each row is frame type, sources, destinations. Types 3 and 5 have unequal counts, which
     // would expose a mix-up of the two.
     const int counts[][3] = {{2, 16, 16}, {3, 16, 20}, {4, 24, 24},
-                             {5, 32, 40}, {6, 48, 48}, {7, 8, 8}};
+                             {5, 32, 40}, {6, 48, 48}, {7, 8, 8},
+                             {9, 8, 8}};
     for (const auto& c : counts) {
         EXPECT_EQ(layout(c[0])->sourceCount(), c[1]) << c[0];
         EXPECT_EQ(layout(c[0])->destinationCount(), c[2]) << c[0];
@@ -162,6 +171,35 @@
               (QStringList{"event3 36 1", "event3 37 1", "event3 38 1", "event4 28 1"}));
 }
 
+TEST_F(FrameLayoutTest, PortLedsAtTheRangeEndsSitAtTheirKeys)
+{
+    // The key codes of the ports at the ends of the two ranges.
+    struct Case
+    {
+        int frameType;
+        int lastSource;
+        int firstDestination;
+        int lastDestination;
+    };
+    const Case cases[] = {{2, 719, 720, 735}, {3, 727, 744, 771}, {4, 751, 760, 807},
+                          {5, 735, 744, 791}, {6, 759, 760, 815}, {9, 711, 720, 727}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frameType));
+        auto frame = layout(c.frameType);
+        // An LED left lit by an earlier row could hide a write that went astray.
+        frame->clearPortLeds();
+        leds_.takeWrites();
+        frame->setSourceLed(frame->sourceCount(), 1);
+        frame->setDestinationLed(1, 2);
+        frame->setDestinationLed(frame->destinationCount(), 1);
+        EXPECT_EQ(stateAtKey(c.lastSource), 1);
+        EXPECT_EQ(stateAtKey(c.firstDestination), 2);
+        EXPECT_EQ(stateAtKey(c.lastDestination), 1);
+        // One write for each port, so no other LED was touched.
+        EXPECT_EQ(leds_.takeWrites().size(), 3);
+    }
+}
+
 TEST_F(FrameLayoutTest, ProgressRunsOverTheSourcesThenTheDestinations)
 {
     auto frame8 = layout(7);
@@ -172,6 +210,15 @@
     EXPECT_EQ(leds_.state(0, 3), 2);
     EXPECT_TRUE(leds_.rangeIs(0, 4, 8, 0));
     EXPECT_TRUE(leds_.rangeIs(0, 17, 24, 0));
+    // The head steps from the last source, LED 8, to the first destination, LED 17.
+    frame8->showProgress(8);
+    EXPECT_TRUE(leds_.rangeIs(0, 1, 7, 1));
+    EXPECT_EQ(leds_.state(0, 8), 2);
+    EXPECT_TRUE(leds_.rangeIs(0, 17, 24, 0));
+    frame8->showProgress(9);
+    EXPECT_TRUE(leds_.rangeIs(0, 1, 8, 1));
+    EXPECT_EQ(leds_.state(0, 17), 2);
+    EXPECT_TRUE(leds_.rangeIs(0, 18, 24, 0));
     frame8->showProgress(10);
     EXPECT_TRUE(leds_.rangeIs(0, 1, 8, 1));
     EXPECT_EQ(leds_.state(0, 17), 1);
